A fan that we do not hold at a target is checked for a stall only against half its minimum. If the system or another program asks it for a speed near its maximum and it barely exceeds that level, it still passes as healthy, although it cools far too little.

Such a fan, if its minimum is above 0, should also count as stalled when it stays far below the target it reports, with the alert naming that target. A target above the fan's maximum must not cause false alarms. Fans we hold, and alerts for fans below half their minimum, should stay as they are.

The stall check starts from expectedSpeed, which returns a single number. For a fan that we hold, this number is ourTarget, and the threshold is a quarter of it. For any other fan that may not rest, the number is minRpm, and the threshold is half of it. The fan's own targetRpm is read only to decide whether an "Auto" fan may rest. Once that question is settled, the target plays no further part in the speed check.

That leaves a gap at the moment when cooling matters most. Take an "Auto" fan with a minimum of 1200, a maximum of 6000, a target of 5600 and an actual speed of 900. Today the expected speed is 1200 and the threshold is 600. Since 900 is above 600, the fan never begins a slow period, even though it delivers less than a sixth of what the system asks for. The same readings in "Constant" mode, with another program in charge, give the same answer.

The code already has a rule for judging a fan by a target: a quarter of the target, used when the target is ours. I want to apply the same rule to the target that the fan reports when we do not hold it. A second fraction would be hard to justify, because a worn or blocked fan behaves the same whoever set its speed. A quarter is also lenient enough for a fan that is still accelerating, especially as kStallSeconds demands 10 seconds of slowness first.

The reported target should complement the minimum, not replace it. A quarter of a modest target is often lower than half the minimum: with a target of 2000 and a minimum of 1200, the two levels are 500 and 600. Switching entirely to the target would therefore make the check weaker for a fan near idle. I take whichever level is higher, so the target matters only above twice the minimum, and at exactly twice the minimum the two levels are equal and the minimum still applies.

Two levels with different divisors no longer fit a function that returns one number and leaves the caller to pick the divisor through heldByUs. I prefer to return the speed and its stall level together, so that each fraction sits beside the speed it belongs to. The alternative is to keep the plain number and repeat the choice in watchSpeed, but then the speed named in the alert and the threshold could drift apart.

With this in place, the example fan is measured against 5600 with a stall level of 1400. Its 900 RPM is below that, so after 10 seconds it becomes stalled, and the alert, if alerts are enabled, passes 5600 as the expected speed. If the same fan turns at 1500, it stays healthy, because 1500 is above 1400. I do not want to flag a fan that merely lags behind its target.

Alerts that exist today should not change their wording. If the example fan turns at 300, it is already below half its minimum, and today's alert passes 1200 as the expected speed. A plain choice of the higher level would make that 5600. I therefore measure a fan that is below half its minimum against the minimum, whatever its target says. This affects only the reported number: 300 is below both levels, and it is also below the speed needed for recovery.

The target is a reading, so it can be implausible. A target of 65535 on a fan with a maximum of 6000 would put the stall level above 16000, and no such fan could ever pass. I cap the target at maxRpm, which gives 1500 in that case. If the maximum is reported as 0, the cap reduces the target to 0 or less, and the minimum decides alone as it does now. That is the cautious choice, since without a maximum there is nothing to check the target against.

The conditions for resting stay as they are. A fan with a minimum of 0 that we do not hold is still not watched, and neither is an "Auto" fan whose target is 0. A "Constant" fan with a target of 0 is still measured against its minimum. For a fan that we hold, a target of 0 or less still means no check, and a positive one is still divided by four.

Recovery needs no new logic, because its condition already takes the larger of minRpm and the threshold. The example fan must reach 1400 and stay there for kRecoverySeconds. If its target falls to 2000 in the meantime, the requirement falls to the minimum, 1200. However, the comment there says that the threshold counts only for a fan without a minimum. That does not fit a threshold of 1400 over a minimum of 1200, so the comment has to state the general rule.

One consequence is visible outside the speed check. In evaluate, stalled takes precedence over foreign, so a fan that another program drives can now be reported as stalled where it was foreign before. I think this is right: a fan that fails to follow its driver is the more urgent news. The comment on that precedence speaks of a fan that does not turn, which is now too narrow, so I reword it. The FanHealth values and their names are untouched.

Tests should pin the example at 900 RPM in both modes, including the expected speed passed to the alert, and the healthy result at 1500. They should also cover 300 RPM with a high target, where the alert still names 1200, and a target of exactly 2400, where 600 remains the level. An excessive target with a known maximum and a maximum of 0 deserve a case each. Finally, a fan held at our target should keep its quarter rule even when its reported target is much higher.

@@ -5,19 +5,43 @@
 
 namespace {
 
-// The speed a fan should at least turn at: the target we hold it at, else its minimum. Nothing
-// when it may rest: a minimum of 0, or a system that asks for 0 (Macs that stop their fans
-// when cool report their minimum all the same).
-std::optional<std::int64_t> expectedSpeed(const RawSMCFan& fan, const FanRuleStanding& standing) {
-    if (standing.held && standing.ourTarget)
-        return *standing.ourTarget > 0 ? standing.ourTarget : std::nullopt;
+bool heldByUs(const FanRuleStanding& standing) {
+    return standing.held && standing.ourTarget.has_value();
+}
+
+// What a fan's speed is measured against.
+struct SpeedDemand {
+    std::int64_t rpm = 0;    // the speed asked of the fan, as the alert names it
+    double stallBelow = 0.0; // any slower counts towards a stall
+};
+
+// The minimum is a speed the fan should always keep, so half of it is already far too slow.
+SpeedDemand minimumDemand(const RawSMCFan& fan) {
+    return {fan.minRpm, static_cast<double>(fan.minRpm) / 2.0};
+}
+
+// A fan may still be on its way to a target, so only a quarter of it is required.
+SpeedDemand targetDemand(std::int64_t targetRpm) {
+    return {targetRpm, static_cast<double>(targetRpm) / 4.0};
+}
+
+// The target we hold the fan at; else its minimum or the target it reports, whichever requires
+// the higher speed. Nothing when it may rest: a minimum of 0, or a system that asks for 0 (Macs
+// that stop their fans when cool report their minimum all the same).
+std::optional<SpeedDemand> speedDemand(const RawSMCFan& fan, const FanRuleStanding& standing) {
+    if (heldByUs(standing)) {
+        if (*standing.ourTarget <= 0)
+            return std::nullopt;
+        return targetDemand(*standing.ourTarget);
+    }
     if (fan.minRpm <= 0 || (fan.mode != "Constant" && fan.targetRpm <= 0))
         return std::nullopt;
-    return fan.minRpm;
-}
-
-bool heldByUs(const FanRuleStanding& standing) {
-    return standing.held && standing.ourTarget.has_value();
+    const SpeedDemand minimum = minimumDemand(fan);
+    // No fan can follow a target above its maximum; without a known maximum the minimum decides.
+    const SpeedDemand asked = targetDemand(std::min(fan.targetRpm, fan.maxRpm));
+    // A fan too slow even for its minimum is reported against the minimum.
+    const bool belowMinimum = static_cast<double>(fan.actualRpm) < minimum.stallBelow;
+    return belowMinimum || asked.stallBelow <= minimum.stallBelow ? minimum : asked;
 }
 
 } // namespace
@@ -38,7 +62,7 @@
         const FanRuleStanding standing = standingOf(fan.index);
         watchSpeed(watch, fan, standing, now, alertsEnabled);
         watchControl(watch, fan, standing, alertsEnabled);
-        // A fan that does not turn matters more than who drives it.
+        // A fan that does not turn, or not nearly as fast as asked, matters more than who drives it.
         health.push_back(watch.stalled                         ? FanHealth::stalled
                          : watch.foreignPolls >= kForeignPolls ? FanHealth::foreign
                                                                : FanHealth::ok);
@@ -48,16 +72,15 @@
 
 void FanHealthMonitor::watchSpeed(Watch& watch, const RawSMCFan& fan, const FanRuleStanding& standing,
                                   double now, bool alertsEnabled) {
-    const std::optional<std::int64_t> expected = expectedSpeed(fan, standing);
-    if (!expected) {
+    const std::optional<SpeedDemand> demand = speedDemand(fan, standing);
+    if (!demand) {
         watch.slowSince.reset();
         watch.recoveredSince.reset();
         watch.stalled = false;
         watch.stallNotified = false;
         return;
     }
-    // Half the minimum, or a quarter of a target we hold it at.
-    const double threshold = static_cast<double>(*expected) / (heldByUs(standing) ? 4.0 : 2.0);
+    const double threshold = demand->stallBelow;
     const double actual = static_cast<double>(fan.actualRpm);
 
     if (!watch.stalled) {
@@ -72,7 +95,7 @@
             watch.slowSince.reset();
         }
     } else {
-        // Healthy again only at its minimum (or the threshold, for a fan without one) for a while.
+        // Healthy again only at its minimum (or the threshold, where that is higher) for a while.
         if (actual >= std::max(static_cast<double>(fan.minRpm), threshold)) {
             if (!watch.recoveredSince)
                 watch.recoveredSince = now;
@@ -87,7 +110,8 @@
     }
 
     if (watch.stalled && !watch.stallNotified && alertsEnabled)
-        watch.stallNotified = notifications_.notifyFanStalled(fan.index, fan.name, fan.actualRpm, *expected);
+        watch.stallNotified =
+            notifications_.notifyFanStalled(fan.index, fan.name, fan.actualRpm, demand->rpm);
 }
 
 void FanHealthMonitor::watchControl(Watch& watch, const RawSMCFan& fan, const FanRuleStanding& standing,
